An icon marked as slashed should show its stroke standing clear of the glyph. Today the clear gap appears only for icons on a button, because it is painted in the button's face colour. Off a button the stroke merges into the glyph. The same happens in the outline's shadow. On a translucent face the painted band shows as a denser strip, with the glyph still visible through it.

We want the gap to be a real opening in the icon glyph, showing whatever was drawn beneath: backdrop, picture or shadow. Slashed icons on plain opaque buttons should look as they do now. The reported vertex count may drop.

DrawImage draws a slashed icon in up to three layers: the glyph, a wide band in item.buttonFace, and the stroke in the glyph's colour. The band is what separates stroke and glyph, and it is drawn only under `!override && item.inButton`. An icon outside a button gets no band, and neither does the shadow pass, which supplies override. In both cases the stroke has the same colour as the glyph, so it disappears wherever the two overlap and only the parts outside the glyph can be seen.

The band also depends on one colour being a correct copy of what lies behind the glyph. If the face has alpha 0.5, the backdrop contributes half of a face pixel, but only a quarter inside the band, because the face is blended there twice. An opaque glyph under that band still contributes half of the colour. If the image has a picture of its own in another colour, the band paints the button's colour across that picture as well.

I could choose a better colour when there is no button, for example the image's own colour. That would still be a guess for an icon placed directly over the 3D scene, and it would not help with translucent faces or shadows. Removing coverage from the glyph itself needs no colour at all, so I do that in the fragment shader. The gap then shows what has already been drawn there.

The vertex format already has room for this. The stroke branch reads its segment from vShape.xy, its half width from vShape.z and its position from vLocal, while the glyph branch reads only vUv. I let a glyph carry the band's segment in those same attributes, and a half width above 0 means that there is a band to cut. The segment distance is then needed by two branches, so it becomes a small GLSL function, ToSegment, and the stroke's formula keeps its value. Glyph quads without a slash should have zero in these fields, which Glyph probably writes already, so their coverage stays the plain atlas sample.

In DrawImage I remember the size of vertices_ before calling Glyph and then fill in the band for whatever vertices that call has appended. Glyph can probably return without a quad, for instance for a fully transparent colour or a full atlas, and the loop then simply runs zero times. The vertex positions already include the shadow offset, and so does the box, so subtracting the box's centre gives the right local position in both passes.

Take an icon with pixelSize 100. The box is 80 pixels wide, half is 4.5, the band's half width is 9.9 and its segment reaches 30.1 along each axis. Consider a fully covered glyph pixel 7 pixels from the middle part of the stroke. The stroke's coverage there is clamped to 0, so off a button the pixel has the full glyph colour today, and nothing separates it from the stroke. With the cut, the glyph's factor is 0.5 + 7 - 9.9, which clamps to 0, so the pixel is open. At a distance of 9.9 the factor is 0.5, and at 12 it is 1.

On an opaque face of a single colour the result matches the present one up to rounding. Painting the face with coverage b over a glyph of coverage c leaves c(1 - b) of the glyph, which is exactly what the multiplication produces. I keep the factor 2.2 and the same segment ends for that reason. Two differences remain on a button: a shadow can now show through the gap, and a slashed icon there uses one quad fewer, which lowers the count from verticesDrawn.

A test should render a slashed icon off a button and check that a pixel inside the gap has the backdrop's colour while the stroke's centre has the icon's. A second case with a translucent face should find the gap equal to the face beside the glyph. It is also worth checking that an unslashed icon is unchanged, and that toggling slashed damages the icon's area. The latter probably follows from the comparison of whole vertices between frames, since the band is stored in them.

@@ -37,7 +37,9 @@
 )";
 
 // Shapes are a rounded box's signed distance, anti-aliased over one pixel; a frame keeps the
-// band of it `border` wide inside the edge; a stroke is a segment's distance.
+// band of it `border` wide inside the edge; a stroke is a segment's distance. A glyph is the
+// atlas's coverage; where its shape has a half width, the band of that stroke is cut out of it,
+// so that whatever was drawn before shows through the gap.
 // Full precision: Mesa's software renderer lowers mediump arithmetic to 16-bit floats, which
 // the CPU has no vector instructions for, and runs it one pixel at a time (a square root, an
 // abs, a conversion each way per pixel): five quads took 4 ms of the CPU's time in a drag frame
@@ -53,6 +55,11 @@
 in float vBorder;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+// How far p lies from the segment between -a and a.
+float ToSegment(vec2 p, vec2 a) {
+    float t = clamp(dot(p, a) / dot(a, a), -1.0, 1.0);
+    return length(p - a * t);
+}
 void main() {
     float coverage;
     if (vMode < 0.5) {
@@ -61,11 +68,10 @@
         if (vBorder > 0.0) d = abs(d + vBorder * 0.5) - vBorder * 0.5;
         coverage = clamp(0.5 - d, 0.0, 1.0);
     } else if (vMode > 1.5) {
-        vec2 a = vShape.xy;
-        float t = clamp(dot(vLocal, a) / dot(a, a), -1.0, 1.0);
-        coverage = clamp(0.5 - (length(vLocal - a * t) - vShape.z), 0.0, 1.0);
+        coverage = clamp(0.5 - (ToSegment(vLocal, vShape.xy) - vShape.z), 0.0, 1.0);
     } else {
         coverage = texture(uAtlas, vUv).r;
+        if (vShape.z > 0.0) coverage *= clamp(0.5 + ToSegment(vLocal, vShape.xy) - vShape.z, 0.0, 1.0);
     }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
@@ -235,14 +241,25 @@
     }
     if (!item.hasIcon) return;
     Color ic = override ? override->WithAlpha(override->a * img.color.a) : item.icon.color;
+    const size_t glyphStart = vertices_.size();
     Glyph(iconFont_, item.icon, offset, ic);
     if (img.slashed) {
-        // The stroke of a switch that is off: a band of the face first, so that the stroke
-        // stands clear of the glyph under it, then the stroke in the glyph's colour.
+        // The stroke of a switch that is off: a wider band is cut out of the glyph, so that the
+        // stroke stands clear of it over any background, then the stroke in the glyph's colour.
         float size = float(item.icon.pixelSize) * 0.8f;
         PixelRect box{at.x + (r.w - size) * 0.5f, at.y + (r.h - size) * 0.5f, size, size};
         float half = std::max(1.f, float(item.icon.pixelSize) * 0.045f);
-        if (!override && item.inButton) Slash(box, half * 2.2f, item.buttonFace);
+        // The band runs as Slash would lay a stroke of half width `gap` into the box.
+        float gap = half * 2.2f, reach = size * 0.5f - gap;
+        float cx = box.x + size * 0.5f, cy = box.y + size * 0.5f;
+        // The glyph's quad, if it has one: a glyph with nothing to show adds none.
+        for (size_t k = glyphStart; k < vertices_.size(); ++k) {
+            Vertex& v = vertices_[k];
+            v.lx = v.x - cx;
+            v.ly = v.y - cy;
+            v.hw = v.hh = reach;
+            v.r = gap;
+        }
         Slash(box, half, ic);
     }
 }
